The comparison with an exact decimal reference covers just the value field of the results table, and it draws singles at random, which very rarely land on a rounding tie. The row-number field is checked against hand-picked texts alone. A slip in its rounding, sign or overflow between those picks would go unnoticed.

Please check the row-number field against exact decimal digits too. Both fields should be compared on random singles and on singles at and right beside rounding ties, with both signs. Add fixed expected texts where a tie carries the row number into another digit.

The strongest check here is the random comparison at the end. It reads the format " ###.##^^^^", writes 200000 random singles through `WriteField`, skips infinities and NaNs, and compares each text with `testing::ReferenceExponentField`. The format and the reference are both written into the test body, so the comparison serves the value field and nothing else.

The row-number format "#####" gets a table of values and a few overflow checks. The table is well chosen: .49999997 must stay at zero, and -9999 fits where -99999 overflows. Still, it is a set of points. A fault that shows up only for some whole numbers, say at one power of two, would pass between them.

The second weakness is in the choice of singles. A uniformly drawn bit pattern is very rarely an exact tie at four significant digits, because the decimal expansion has to stop right after a fifth digit that is 5. Ties and their immediate neighbours are where a rounding rule is most easily wrong, so I want them generated on purpose instead of hoping that the seed produces some.

For the row number I need an expected text that does not reuse the writer's arithmetic. The simplest idea is to print with "%.0f", but the C library normally rounds an exact tie to even there, so 2.5 gives 2, while this field must give 3. Adding .5 and truncating in the test is no better, because it is the kind of calculation the writer may use itself.

So `ReferenceRowNumberField` works on digits. It prints the magnitude with "%.149f". The smallest single is 2^-149 and every single is a multiple of it, so 149 places hold the complete expansion and the conversion rounds nothing. The first digit after the point then settles the question: 5 or more moves the magnitude up, anything less leaves it. The carry runs through trailing nines on the string, and a new leading 1 appears when all of the digits were nines.

The sign and width follow the rules that the table already pins. A value below zero gets a minus even when it rounds to zero, as -.3 does. The text is padded on the left to five characters, and a longer text gets a leading % with nothing cut off. I take the magnitude with `std::fabs`, so the conversion itself never contributes a sign.

A reference can be wrong as well, so I check it against the same fixed texts. The table loop compares both the written text and the reference text with `c.text`, and the largest single is checked in the overflow test, where all 39 digits have to appear after the %. If writer and reference ever disagree, these literals help to show which of them has moved.

Take -9999.5 as an example. At present it is not among the table's values, and the random comparison does not touch this field. With the new lines the expansion starts "9999.5", the 5 moves it up, the carry gives "10000", and the minus makes six characters, so the expected text is "%-10000". The positive 9999.5 gives "10000", which fills the field exactly. I add both to the table, along with 99999.5, which becomes "%100000", and -.5, which becomes "   -1".

For the ties, `SinglesAroundHalves` takes each whole number in a range, adds .5, and collects that single and its two neighbours from `std::nextafter`, each with both signs. For the row number I use 0 to 99999, which covers every whole number the field can hold and ends at the step into overflow. These halves are all exact singles, because the type still has fraction bits to spare at that size.

The same helper suits the value field from 1000 to 9999, since the four written digits are then exactly the whole part and the half is a true tie. For 1234.5 the expected field is " 12.35E+02". The single just below it is about 1234.49988 and must give " 12.34E+02", although the two differ by only 2^-13. The last half, 9999.5, carries through all four digits and gives " 10.00E+03".

The loop that compares texts should exist once. I turn the body of the present random test into `ExpectAgreement`, which takes the format text, a function pointer for the reference and the values to try. A function pointer is enough, because both references map one `float` to one `std::string`. It keeps the existing reporting: the first ten mismatches are printed with their bits, and the total is still compared with zero.

`RandomSingles` keeps the seed 16383, the count and the skip for exponent bits that are all set, so the value field sees the same singles as today. The bits in a failure message now come from `std::bit_cast` on the value. A shared helper means that gtest reports the helper's line for a mismatch, but the test name still tells which field and which set of singles failed, so I keep four separate tests.

Negative zero is one case I do not claim for the row-number field. The halves never produce it, and a random draw is most unlikely to. The value field's text for it is already fixed, without a minus, but I would want the intended row-number text confirmed before pinning it.

The cost is moderate: 600000 extra singles for the row number and 54000 for the value field, each with one conversion to decimal text. That should be acceptable for a unit test. The new code needs `<cmath>`, `<cstddef>` and `<cstdio>`, and I include `<string_view>` because the helper names it in its signature. The two comments that describe the closing comparison also have to speak of both fields and of ties.

@@ -1,14 +1,18 @@
 // Formatted numeric fields: the row-number field and the value field of the
-// results table, whole rows, and the value field against the exact reference.
+// results table, whole rows, and both fields against exact references.
 #include "textout/formatted_field.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_channel.h"
@@ -21,9 +25,9 @@
 
 // Checks formatted output at two levels: complete print requests captured as bytes in a memory
 // channel, and the parsing and writing of one field called directly. Tables of values and expected
-// texts pin the rounding, sign, overflow and exponent rules. The last test then compares random
-// singles with a reference that works on exact decimal digits, so it shares no arithmetic with the
-// writer.
+// texts pin the rounding, sign, overflow and exponent rules. The last tests then compare both
+// fields, on random singles and on singles around rounding ties, with references that work on
+// exact decimal digits, so they share no arithmetic with the writer.
 struct Case {
   float value;
   const char* text;
@@ -36,6 +40,35 @@
   MemoryChannel channel;
   PrintFormatted(channel, format, values, last);
   return channel.bytes;
+}
+
+// The row-number field "#####" built from the value's exact decimal expansion. Every single is a
+// multiple of 2^-149, so 149 decimal places hold all of its digits and the conversion rounds
+// nothing; the first digit after the point then decides whether the magnitude goes up.
+std::string ReferenceRowNumberField(float value) {
+  char expansion[512];
+  std::snprintf(expansion, sizeof expansion, "%.149f", std::fabs(static_cast<double>(value)));
+  std::string text = expansion;
+  const std::size_t point = text.find('.');
+  const bool up = text[point + 1] >= '5';
+  text.resize(point);
+  if (up) {
+    // Nines at the end become zeros and the carry goes to the digit before them.
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] == '9') text[--at] = '0';
+    if (at > 0) {
+      ++text[at - 1];
+    } else {
+      text.insert(0, 1, '1');
+    }
+  }
+  if (value < 0) text.insert(0, 1, '-');
+  if (text.size() > 5) {
+    text.insert(0, 1, '%');
+  } else {
+    text.insert(0, 5 - text.size(), ' ');
+  }
+  return text;
 }
 
 // Ties move away from zero (2.5 gives 3, -2.5 gives -3), while .49999997 must not be pushed up to
@@ -47,8 +80,13 @@
       {99999.0f, "99999"},   {2.5f, "    3"},        {.4f, "    0"},      {-7.0f, "   -7"},
       {-.3f, "   -0"},       {123456.0f, "%123456"}, {.5f, "    1"},      {-2.5f, "   -3"},
       {.49999997f, "    0"}, {-99999.0f, "%-99999"}, {-9999.0f, "-9999"}, {0.0f, "    0"},
+      {9999.5f, "10000"},    {99999.5f, "%100000"},  {-.5f, "   -1"},     {-9999.5f, "%-10000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written("#####", {c.value}), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written("#####", {c.value}), c.text) << c.value;
+    // The reference has to give the same fixed texts before it can judge other singles.
+    EXPECT_EQ(ReferenceRowNumberField(c.value), c.text) << c.value;
+  }
 }
 
 TEST(PrintFormatted, RowNumberFieldOverflowsWithTheWholeInteger) {
@@ -59,6 +97,8 @@
   // true zeros.
   EXPECT_EQ(Written("#####", {-1e10f}), "%-10000000000");
   EXPECT_EQ(Written("#####", {std::numeric_limits<float>::max()}),
+            "%340282346638528859811704183484516925440");
+  EXPECT_EQ(ReferenceRowNumberField(std::numeric_limits<float>::max()),
             "%340282346638528859811704183484516925440");
 }
 
@@ -146,28 +186,70 @@
   EXPECT_EQ(value.after, "");
 }
 
-TEST(PrintFormatted, ValueFieldAgreesWithTheExactReferenceOnRandomSingles) {
-  const FieldFormat format = ReadFieldFormat(" ###.##^^^^");
+std::vector<float> RandomSingles() {
   // A fixed seed gives the same singles on each run, so a reported difference can be reproduced.
   std::mt19937 random(16383);
-  int differences = 0;
+  std::vector<float> values;
   for (int n = 0; n < 200000; ++n) {
     const auto bits = static_cast<std::uint32_t>(random());
     // Exponent bits all set mean an infinity or a NaN, which have no digits for the reference to
     // round.
     if ((bits >> 23 & 0xFF) == 0xFF) continue;
-    const float value = std::bit_cast<float>(bits);
+    values.push_back(std::bit_cast<float>(bits));
+  }
+  return values;
+}
+
+// The half after each whole number from first to last and the singles next to it on either side,
+// with both signs. The half must move away from zero, the single just below it must not.
+std::vector<float> SinglesAroundHalves(int first, int last) {
+  std::vector<float> values;
+  for (int n = first; n <= last; ++n) {
+    const float half = static_cast<float>(n) + .5f;
+    const float above = std::nextafter(half, std::numeric_limits<float>::infinity());
+    for (const float magnitude : {std::nextafter(half, 0.0f), half, above}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
+  return values;
+}
+
+// Compares the field's text, without the format's literals, with the reference for every value.
+void ExpectAgreement(std::string_view formatText, std::string (*reference)(float),
+                     const std::vector<float>& values) {
+  const FieldFormat format = ReadFieldFormat(formatText);
+  int differences = 0;
+  for (const float value : values) {
     char text[kFieldTextCapacity];
     const std::string actual(text, WriteField(format, value, text));
-    const std::string expected = testing::ReferenceExponentField(value);
+    const std::string expected = reference(value);
     // The counter goes up on each mismatch, but only the first ten are printed, so a broad failure
     // stays readable and the total is still exact.
     if (actual != expected && ++differences <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got \"" << actual << "\", want \""
-                    << expected << "\"";
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": got \""
+                    << actual << "\", want \"" << expected << "\"";
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(PrintFormatted, ValueFieldAgreesWithTheExactReferenceOnRandomSingles) {
+  ExpectAgreement(" ###.##^^^^", testing::ReferenceExponentField, RandomSingles());
+}
+
+// With four digits before the point, the half is exactly a tie at the field's four digits.
+TEST(PrintFormatted, ValueFieldAgreesWithTheExactReferenceAroundTies) {
+  ExpectAgreement(" ###.##^^^^", testing::ReferenceExponentField, SinglesAroundHalves(1000, 9999));
+}
+
+TEST(PrintFormatted, RowNumberFieldAgreesWithTheExactReferenceOnRandomSingles) {
+  ExpectAgreement("#####", ReferenceRowNumberField, RandomSingles());
+}
+
+// Every whole number the field can hold, up to the half that rounds into the overflow form.
+TEST(PrintFormatted, RowNumberFieldAgreesWithTheExactReferenceAroundTies) {
+  ExpectAgreement("#####", ReferenceRowNumberField, SinglesAroundHalves(0, 99999));
 }
 
 }  // namespace
